The networked object tests never insert into a replicated list, remove an entry by value or clear a list. They also never ask for an edit at a bad index, and the check that a client's writes are refused tries only an append on the list. A fault in one of those edits could leave clients with a different list from the server's without any test failing. Please cover these edits from the host to both clients, including their order and the bad indices, and have the owning client's attempts to insert, remove by index and clear refused and logged too.

A ReplicatedList does not send its whole content after the spawn. Each edit travels as a delta with a kind, an index and sometimes a value, and the receiver applies the same edit to its own copy. A mistake in one kind therefore does not repair itself: the client's list stays wrong, and later indices point at the wrong entries. Insert, Clear and Remove by value are the edits without coverage here, and they can also shift or drop several entries at once.

The refusal test has the same gap on the client's side. In WritesOffTheServerAreRefusedAndLogged, the owner assigns teamIndex and calls scores.Add(1), and the test expects two errors. If another kind of list edit reached the list without the check for the right to write, this test would still pass. After the three extra frames it also looks only at the host's teamIndex, so a list edit that wrongly left the client would go unnoticed on the host.

I put the host-to-client part in a test of its own, placed before AChangeIsVisibleOnClientsInTheFrameAfterTheWrite, and do not mix more edits into a longer existing sequence. A separate list with known starting values makes each index easy to follow, and a failure points straight at list edits. The refused edits belong in the existing refusal test, because its set-up is exactly what they need: a spawned copy on the client that owns the object.

The starting list is {5, 7, 5}, set before the spawn so that the clients begin with it. Inserting 9 at index 0 gives {9, 5, 7, 5}, and inserting 6 at index 4, which equals the count, gives {9, 5, 7, 5, 6}. Remove(5) must then take out the first 5 only, which leaves {9, 7, 5, 6}. The duplicate is deliberate: an implementation that removed the last match would give {9, 5, 7, 6}, and the comparison would catch it. Remove(8) finds no match, so it must return false.

With four entries left, Insert at 5, RemoveAt(4) and Set at -1 are all out of range. ReplicatedList applies an edit before it encodes anything, so each of these calls throws std::out_of_range with nothing sent. I check the throw on the host, and the clients' lists and journals show that nothing followed from it. The exception type comes from the standard library, so I include stdexcept directly and do not lean on another header for it.

I compare the lists once before the clear, because Clear would otherwise hide a wrong insert or removal. The second batch clears the list and adds 2 within the same frame, so the result must be {2}. If the two deltas swapped places, the Add would arrive with index 0 while the client still held four entries, and it would be refused. The journal pins the order as well: the clear reads "scores 4 [-1] 0", because its index is -1 and its value is a default int32_t, and the add after it reads "scores 0 [0] 2".

On the client, scores.RemoveAt(0) is an interesting input because the copy's list is empty. On the server that index would throw, but the right to write is checked first, so on the client the call must return quietly and log an error. Today the test makes two refused writes and expects 2 errors. With Insert, RemoveAt and Clear added it makes five and expects 5, and the comment about one error for each refused write has to describe the new set. This count relies on CheckWrite logging every refusal separately, which the present expectation of two errors with the same text suggests.

Clearing an empty list changes nothing visible, so for Clear the error count is the check that carries the weight. For Add and Insert, the copy's count of 0 matters too, and I add the same check on the host after the three frames. No production code has to change, and the existing checks keep their strength.

@@ -2,6 +2,8 @@
 // refused writes, player objects and ownership, instance handlers, late join, instances sent as
 // changes from the last of their template.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "NetTestWorld.h"
 #include "TestSoldier.h"
@@ -93,6 +95,47 @@
     }
 }
 
+TEST_F(ObjectsFixture, InsertsRemovalsByValueAndClearsKeepTheClientsListsInStep) {
+    auto& no = SpawnSoldier([](NetworkObject& o) { o.Spawn(); }, [](TestSoldier& s) {
+        s.myName = "Ann";
+        s.scores.Add(5);
+        s.scores.Add(7);
+        s.scores.Add(5);
+    });
+    const NetObjectId id = no.NetworkObjectId();
+    ASSERT_TRUE(world.StepUntil([&] { return OnClient(0, id) && OnClient(1, id); }));
+    TestSoldier& server = SoldierOf(no);
+    world.On(world.host(), [&] {
+        server.scores.Insert(0, 9);
+        server.scores.Insert(4, 6);  // an index equal to the count appends
+        EXPECT_TRUE(server.scores.Remove(5)) << "the first of the two";
+        EXPECT_FALSE(server.scores.Remove(8));
+        // Four entries are left. A bad index throws and must leave no trace on any device.
+        EXPECT_THROW(server.scores.Insert(5, 1), std::out_of_range);
+        EXPECT_THROW(server.scores.RemoveAt(4), std::out_of_range);
+        EXPECT_THROW(server.scores.Set(-1, 1), std::out_of_range);
+    });
+    world.Step();
+    // Compared before the clear, which would hide a wrong insert or removal.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SoldierOf(*OnClient(i, id)).scores.items(), (std::vector<int32_t>{9, 7, 5, 6})) << "client index " << i;
+
+    world.On(world.host(), [&] {
+        server.scores.Clear();
+        server.scores.Add(2);
+    });
+    world.Step();
+    const Lines expected{"spawn name=Ann team=0 scores=3", "scores 1 [0] 9", "scores 1 [4] 6", "scores 2 [1] 5",
+                         "scores 4 [-1] 0", "scores 0 [0] 2"};
+    EXPECT_EQ(server.journal, expected);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TestSoldier& copy = SoldierOf(*OnClient(i, id));
+        EXPECT_EQ(copy.journal, expected);
+        EXPECT_EQ(copy.scores.items(), (std::vector<int32_t>{2}));
+    }
+}
+
 TEST_F(ObjectsFixture, AChangeIsVisibleOnClientsInTheFrameAfterTheWrite) {
     auto& no = SpawnSoldier([](NetworkObject& o) { o.Spawn(); });
     ASSERT_TRUE(world.StepUntil([&] { return OnClient(0, no.NetworkObjectId()) != nullptr; }));
@@ -113,15 +156,19 @@
     world.On(world.client(0), [&] {
         copy.teamIndex = 5;  // even the owner may not write
         copy.scores.Add(1);
+        copy.scores.Insert(0, 1);
+        copy.scores.RemoveAt(0);  // refused before the index is looked at, so it does not throw
+        copy.scores.Clear();
     });
     EXPECT_EQ(copy.teamIndex.Value(), 0);
     EXPECT_EQ(copy.scores.Count(), 0);
-    // One error for each refused write: the single value and the list.
-    EXPECT_EQ(world.clientLog(0).Count(LogLevel::Error, "Only the server can write a replicated value"), 2u);
-    // Gives a write that had wrongly left the client a few frames to reach the host before its
-    // value is checked.
+    // One error for each refused write: the single value and the four edits of the list.
+    EXPECT_EQ(world.clientLog(0).Count(LogLevel::Error, "Only the server can write a replicated value"), 5u);
+    // Gives a write that had wrongly left the client a few frames to reach the host before the
+    // host's values are checked.
     world.Step(3);
     EXPECT_EQ(SoldierOf(no).teamIndex.Value(), 0);
+    EXPECT_EQ(SoldierOf(no).scores.Count(), 0);
 }
 
 TEST_F(ObjectsFixture, InitialValuesAreTakenOnAnyDeviceOnlyBeforeTheSpawn) {
